The VideoToolbox encoder tests describe each encoded output in a hand-written lambda that branches on the picture index, so longer streams are awkward to write. Only one sample in them brings both parameter sets, so a later keyframe with a new pair is untested. Let a test state the outputs of successive pictures as plain data, keeping today's checks. Also cover parameter sets changing, staying or arriving on a dropped picture, dropped pictures without a sample, malformed samples with two-byte lengths, and what the output callback itself queues. Mistakes there would give players wrong decoder settings.

The fake session currently learns what to emit from `on_frame`, a function that receives the encoder's callback and the zero-based index of the accepted picture. Each test writes its own lambda, builds a `FakeSample` inside it, sets the attachment list by hand and calls `cb`. That is flexible, but everything a test wants to say about a stream ends up inside an `if`/`else if` chain on `i`.

The keyframe test shows the cost. Its lambda has four branches, and only index 0 offers both an SPS and a PPS. The last branch offers an SPS alone. No sample in that stream brings a second, different pair, so an encoder that stored the first pair and ignored all later ones would get through those four pictures unnoticed. The replacement of parameter sets matters because a decoder configured with an outdated pair cannot read the slices that follow.

The error table has a similar limit. Its two malformed samples both mark themselves as dependent on others and both use 4-byte length fields. The 2-byte form appears only in a well-formed keyframe. The dropped-picture check at the end always passes a usable sample together with `kInfoFrameDropped`, although the platform header says the sample pointer may be null.

I want the outputs to be data. A `ScriptedOutput` holds exactly the three arguments of the callback: a status, the info flags and an optional sample, where an unset sample becomes a null pointer. `Script` then holds a vector of them, and the picture with index n gets entry n. An accepted picture beyond the end gets no callback, which preserves what an empty `on_frame` means today and what the setup-only error cases rely on.

I considered keeping `on_frame` and merely adding small sample builders. That would shorten the lambdas, but a lambda cannot be fed to anything except a callback with an index, and a table of steps could not carry its output next to its expectation. Once outputs are values, the same value can go through the fake session and also straight into `vt_output_callback`. Having both mechanisms side by side would leave two ways to script one thing, so the vector replaces the function.

One property of the lambdas must survive. Each sample there lives on the worker's stack and dies right after the callback, so the encoder has to take its bytes before returning. If the session passed a pointer into the script's vector, the sample would outlive the call and a retained pointer would go unnoticed. `deliver` therefore makes a local copy and passes a pointer into that copy.

The builders follow the shapes already in use. `delta_sample` sets `NotSync` to true and frames its units with 4-byte lengths. `key_sample` leaves the attachments unset, which the keyframe test already treats as a keyframe, and uses one length size both for framing the data and for the value it reports. The existing sample with an explicit false `NotSync`, no PPS and a reported size of 2 over 4-byte data is deliberately inconsistent, so the test adjusts those two fields after building it.

The new stream test walks through eight pictures and checks the packet and both parameter sets after each one. It starts by requiring that neither set exists, as the encoder interface documents. Then come a first pair, a dependent picture, a dropped keyframe that carries another pair, a real keyframe with that other pair, a dependent picture, two keyframes with half a pair each, and finally the first pair again.

The fourth picture is a useful example by value. Its units are 65 02 and 65 03 behind 2-byte lengths, so the sample holds 00 02 65 02 00 02 65 03. The packet must be 00 00 00 02 65 02 00 00 00 02 65 03, and the SPS must now be 67 02 02 instead of 67 01. Reading that sample with 4-byte lengths would take 0x00026502 as the first length and fail, so the case really does pin the length size. The picture after it uses 4-byte lengths again, which shows that the 2-byte size is not carried over.

The dropped keyframe is the other interesting step. It has status 0, a complete sample and the second pair, with only the flag telling the encoder to ignore it. The header says that nothing is queued for a dropped frame, so the encode must succeed without a packet and the sets must still be the first pair. Today the dropped sample in the tests has no parameter sets, so it could not reveal sets leaking out of an ignored output.

For the malformed 2-byte cases I use a keyframe that offers both sets with a reported size of 2. The bytes 00 09 65 01 promise nine bytes and only two follow. The bytes 00 01 65 00 contain one complete unit and then a single byte, which cannot hold a 2-byte length. Both must give the existing text "malformed encoded frame". These inputs would also fail when read with 4-byte lengths, so they complement the stream test rather than prove the size by themselves.

The callback deserves a direct test because its queue is a declared interface: an entry is either an error text or a sample. I feed it a keyframe, a dropped output with a null sample, a failure with status -12905 and a dependent sample, and expect three entries in that order. The keyframe entry must hold the pair and 4-byte data, while the dependent one must hold no pair. I do not assert an exact text there, only that the entry is a string, since the table already compares the full message that `encode` returns.

The same direct check fits inside the error loop. Whenever a case has an output, that output also goes into a fresh queue and must leave exactly one error entry. Cases that fail through `setup` have no output and skip this step. The dropped-picture section gains a second dropped output without a sample, sent at 16 between the existing times 0 and 33, and the picture at 33 must still bring a packet.

I leave out cases whose result I would have to guess, such as an empty attachment list or a null sample without the dropped flag; the behaviour there still has to be checked in the encoder. Nothing the existing tests compare is relaxed: the same sample bytes, statuses and messages remain, only stated as values. `std::function` stays in use for `setup`, and the variant and optional types already come with the encoder's own header, so no new include is needed.

@@ -51,6 +51,20 @@
         return 0;
     }
 };
+
+// What the session hands to the output callback for one picture: the callback's three arguments.
+struct ScriptedOutput {
+    OSStatus status = 0;
+    std::uint32_t info_flags = 0;
+    std::optional<FakeSample> sample;  // unset: the callback gets a null sample
+};
+
+// Passes one output to a callback. The sample handed over is a copy that dies on return, so the
+// receiver must take what it needs before the callback ends.
+void deliver(const ScriptedOutput& out, const platform::EncoderOutputCallback& cb) {
+    const ScriptedOutput once = out;
+    cb(once.status, once.info_flags, once.sample ? &*once.sample : nullptr);
+}
 
 // Pixel memory with a stride of its own, filled with 0xEE so that rows the encoder skips do not
 // read as zeros.
@@ -88,9 +102,9 @@
     // Shared with the encoder, so a test can still inspect pixels and lock counts after encode has
     // returned.
     std::shared_ptr<FakePixelBuffer> last_buffer;
-    // Runs on the session's worker thread with the zero-based index of the accepted picture. Left
-    // empty, the picture is accepted but no callback arrives.
-    std::function<void(platform::EncoderOutputCallback&, std::size_t index)> on_frame;
+    // Delivered on the session's worker thread, one for each accepted picture in turn. A picture
+    // past the end of the list is accepted but no callback arrives.
+    std::vector<ScriptedOutput> outputs;
     // Kept here rather than in the session, because the session may already be destroyed when the
     // test looks.
     bool invalidated = false;
@@ -149,7 +163,7 @@
         // joined before the new one starts.
         if (worker.joinable()) worker.join();
         worker = std::thread([this, index] {
-            if (s.on_frame) s.on_frame(cb, index);
+            if (index < s.outputs.size()) deliver(s.outputs[index], cb);
         });
         return 0;
     }
@@ -194,6 +208,42 @@
 
 // A single attachment dictionary: true marks a sample that depends on others, false a keyframe.
 platform::VTDictionary not_sync(bool v) { return {{platform::vt_key::NotSync, VTValue::boolean(v)}}; }
+
+// A sample that depends on others, with 4-byte lengths and no parameter sets.
+FakeSample delta_sample(std::initializer_list<Bytes> nals) {
+    FakeSample smp;
+    smp.attach = std::vector<platform::VTDictionary>{not_sync(true)};
+    smp.data = avcc(nals);
+    return smp;
+}
+
+// A sample without attachments, hence a keyframe. The reported length size is the one its data
+// is built with.
+FakeSample key_sample(std::initializer_list<Bytes> nals, std::optional<Bytes> sps,
+                      std::optional<Bytes> pps, int length_size = 4) {
+    FakeSample smp;
+    smp.sps = std::move(sps);
+    smp.pps = std::move(pps);
+    smp.nal_length = length_size;
+    smp.data = avcc(nals, length_size);
+    return smp;
+}
+
+// The same sample with raw bytes in place of its data, for samples that avcc cannot build.
+FakeSample with_data(FakeSample smp, Bytes data) {
+    smp.data = std::move(data);
+    return smp;
+}
+
+// The output of a picture that was encoded without an error.
+ScriptedOutput finished(FakeSample smp) { return ScriptedOutput{0, 0, std::move(smp)}; }
+
+// The encoder's own callback over a queue the test can look into; the queue must outlive it.
+platform::EncoderOutputCallback into(VtQueue& queue) {
+    return [&queue](OSStatus status, std::uint32_t info_flags, const EncodedSample* sample) {
+        vt_output_callback(queue, status, info_flags, sample);
+    };
+}
 
 TEST(VideoToolbox, TheLinuxSessionIsUnavailable) {
     auto r = open_videotoolbox_encoder(*platform::system_video_encoder_sessions(), 60, 1920, 1080, 8000);
@@ -312,31 +362,21 @@
 TEST(VideoToolbox, KeyframesBringParameterSetsAndOnlySlicesAreKept) {
     Opened o;
     const Bytes sps = {0x67, 1, 2}, pps = {0x68, 3};
+    // NotSync false: a keyframe whose format has no PPS keeps 4-byte lengths, whatever size the
+    // SPS reports.
+    FakeSample no_pps = key_sample({{0x65, 0x01}}, Bytes{0x67, 9}, std::nullopt);
+    no_pps.attach = std::vector<platform::VTDictionary>{not_sync(false)};
+    no_pps.nal_length = 2;
     // The low five bits of a NAL unit's first byte give its type: 0x65 is 5 and 0x41 is 1, both
-    // slices, while 0x06 is SEI, 0x67 SPS, 0x68 PPS and 0x09 a delimiter. Each sample lives on the
-    // worker's stack, so the encoder must take what it needs before cb returns.
-    o.s.on_frame = [&](platform::EncoderOutputCallback& cb, std::size_t i) {
-        FakeSample smp;
-        if (i == 0) {  // no attachments: a keyframe, 2-byte length fields
-            smp.sps = sps;
-            smp.pps = pps;
-            smp.nal_length = 2;
-            // Mixes an SEI unit and an empty unit with two slices, so filtering has to carry on
-            // past both to reach the last slice.
-            smp.data = avcc({{0x06, 9}, {0x65, 0xAA}, {}, {0x65, 0xBB, 0xCC}}, 2);
-        } else if (i == 1) {
-            smp.attach = std::vector<platform::VTDictionary>{not_sync(true)};
-            smp.data = avcc({{0x09, 0x10}, {0x41, 0x01}});
-        } else if (i == 2) {  // only SEI and parameter sets: nothing yet
-            smp.attach = std::vector<platform::VTDictionary>{not_sync(true)};
-            smp.data = avcc({{0x06, 1}, {0x67, 1}});
-        } else {  // NotSync false: a keyframe whose format has no PPS keeps 4-byte lengths
-            smp.attach = std::vector<platform::VTDictionary>{not_sync(false)};
-            smp.sps = Bytes{0x67, 9};
-            smp.nal_length = 2;
-            smp.data = avcc({{0x65, 0x01}});
-        }
-        cb(0, 0, &smp);
+    // slices, while 0x06 is SEI, 0x67 SPS, 0x68 PPS and 0x09 a delimiter.
+    o.s.outputs = {
+        // 2-byte length fields. Mixes an SEI unit and an empty unit with two slices, so filtering
+        // has to carry on past both to reach the last slice.
+        finished(key_sample({{0x06, 9}, {0x65, 0xAA}, {}, {0x65, 0xBB, 0xCC}}, sps, pps, 2)),
+        finished(delta_sample({{0x09, 0x10}, {0x41, 0x01}})),
+        // Only SEI and parameter sets: nothing yet.
+        finished(delta_sample({{0x06, 1}, {0x67, 1}})),
+        finished(no_pps),
     };
     auto r0 = o.enc->encode(o.picture, 100);
     ASSERT_TRUE(r0.ok()) << r0.error();
@@ -380,12 +420,7 @@
 
 TEST(VideoToolbox, RepeatedTimesReachTheSessionIncreasing) {
     Opened o;
-    o.s.on_frame = [](platform::EncoderOutputCallback& cb, std::size_t) {
-        FakeSample smp;
-        smp.attach = std::vector<platform::VTDictionary>{not_sync(true)};
-        smp.data = avcc({{0x41, 1}});
-        cb(0, 0, &smp);
-    };
+    o.s.outputs.assign(4, finished(delta_sample({{0x41, 1}})));  // one for each time below
     // The session needs rising times, so a time not above the last one sent becomes that one plus
     // 1: the second 500 goes out as 501, and 400 as 502. 700 is already higher and passes
     // unchanged. The packet still carries the caller's own time.
@@ -402,6 +437,61 @@
     EXPECT_EQ(sent, (std::vector<std::int64_t>{500, 501, 502, 700}));
 }
 
+TEST(VideoToolbox, ParameterSetsFollowTheKeyframesOfAStream) {
+    Opened o;
+    EXPECT_FALSE(o.enc->sps().has_value());
+    EXPECT_FALSE(o.enc->pps().has_value());
+    const Bytes sps_a = {0x67, 1}, pps_a = {0x68, 1};
+    const Bytes sps_b = {0x67, 2, 2}, pps_b = {0x68, 2};
+    struct Step {
+        const char* what;
+        ScriptedOutput output;
+        std::optional<Bytes> packet;  // unset: success without a packet
+        bool keyframe;
+        Bytes sps, pps;  // what the encoder reports after this picture
+    };
+    const std::vector<Step> steps = {
+        {"first pair", finished(key_sample({{0x65, 1}}, sps_a, pps_a)), avcc({{0x65, 1}}), true,
+         sps_a, pps_a},
+        {"delta after the first pair", finished(delta_sample({{0x41, 1}})), avcc({{0x41, 1}}), false,
+         sps_a, pps_a},
+        // The dropped picture's sample is complete, yet neither its slice nor its pair may get
+        // through.
+        {"dropped keyframe",
+         ScriptedOutput{0, platform::kInfoFrameDropped, key_sample({{0x65, 9}}, sps_b, pps_b)},
+         std::nullopt, false, sps_a, pps_a},
+        {"second pair, 2-byte lengths",
+         finished(key_sample({{0x65, 2}, {0x65, 3}}, sps_b, pps_b, 2)),
+         avcc({{0x65, 2}, {0x65, 3}}), true, sps_b, pps_b},
+        // Back to 4-byte lengths: the size belongs to the sample that reported it.
+        {"delta after the second pair", finished(delta_sample({{0x41, 2}})), avcc({{0x41, 2}}), false,
+         sps_b, pps_b},
+        // Half a pair replaces neither set.
+        {"SPS alone", finished(key_sample({{0x65, 4}}, sps_a, std::nullopt)), avcc({{0x65, 4}}), true,
+         sps_b, pps_b},
+        {"PPS alone", finished(key_sample({{0x65, 5}}, std::nullopt, pps_a)), avcc({{0x65, 5}}), true,
+         sps_b, pps_b},
+        {"first pair again", finished(key_sample({{0x65, 6}}, sps_a, pps_a)), avcc({{0x65, 6}}), true,
+         sps_a, pps_a},
+    };
+    for (const auto& step : steps) o.s.outputs.push_back(step.output);
+    std::int64_t pts = 0;
+    for (const auto& step : steps) {
+        auto r = o.enc->encode(o.picture, pts);
+        ASSERT_TRUE(r.ok()) << step.what << ": " << r.error();
+        ASSERT_EQ(r->has_value(), step.packet.has_value()) << step.what;
+        if (step.packet) {
+            EXPECT_EQ((*r)->data, *step.packet) << step.what;
+            EXPECT_EQ((*r)->keyframe, step.keyframe) << step.what;
+            EXPECT_EQ((*r)->pts_ms, pts) << step.what;
+        }
+        EXPECT_EQ(o.enc->sps(), step.sps) << step.what;
+        EXPECT_EQ(o.enc->pps(), step.pps) << step.what;
+        pts += 33;
+    }
+    EXPECT_TRUE(o.enc->flush().empty());
+}
+
 TEST(VideoToolbox, EncodeErrors) {
     {
         Opened o;
@@ -413,79 +503,96 @@
     struct Case {
         const char* want;
         std::function<void(Script&)> setup;
-        std::function<void(platform::EncoderOutputCallback&)> callback;
+        std::optional<ScriptedOutput> output;
     };
-    // A null setup leaves the script as it is, and a null callback means no output arrives. The
+    FakeSample no_data;
+    no_data.has_data = false;
+    // The bytes are well formed, one slice of length 1, so the copy status is what makes this
+    // encode fail.
+    FakeSample unreadable = with_data(FakeSample(), {0, 0, 0, 1, 0x65});
+    unreadable.copy_status = -12706;
+    // Shells for the malformed samples: 4-byte lengths in the first, 2-byte ones in the second.
+    const FakeSample delta = delta_sample({});
+    const FakeSample key = key_sample({}, Bytes{0x67, 1}, Bytes{0x68, 2}, 2);
+    // A null setup leaves the script as it is, and an unset output means no callback arrives. The
     // stride of 60 is below the 64 bytes a row needs, and a height of 15 is one row short of 16.
     const std::vector<Case> cases = {
-        {"VideoToolbox has no pixel buffer pool", [](Script& s) { s.has_pool = false; }, nullptr},
+        {"VideoToolbox has no pixel buffer pool", [](Script& s) { s.has_pool = false; }, std::nullopt},
         {"pixel buffer from VideoToolbox's pool does not fit the frame", [](Script& s) { s.buf_stride = 60; },
-         nullptr},
+         std::nullopt},
         {"pixel buffer from VideoToolbox's pool does not fit the frame", [](Script& s) { s.buf_h = 15; },
-         nullptr},
-        {"VideoToolbox refused a frame: -12903", [](Script& s) { s.encode_status = -12903; }, nullptr},
+         std::nullopt},
+        {"VideoToolbox refused a frame: -12903", [](Script& s) { s.encode_status = -12903; }, std::nullopt},
         {"VideoToolbox did not finish a frame: -12904", [](Script& s) { s.complete_status = -12904; },
-         nullptr},
-        {"VideoToolbox encode failed: -12905", nullptr,
-         [](platform::EncoderOutputCallback& cb) { cb(-12905, 0, nullptr); }},
-        {"no data in the encoded frame", nullptr,
-         [](platform::EncoderOutputCallback& cb) {
-             FakeSample smp;
-             smp.has_data = false;
-             cb(0, 0, &smp);
-         }},
-        {"could not read the encoded frame: -12706", nullptr,
-         [](platform::EncoderOutputCallback& cb) {
-             FakeSample smp;
-             // The bytes are well formed, one slice of length 1, so the copy status is what makes
-             // this encode fail.
-             smp.data = {0, 0, 0, 1, 0x65};
-             smp.copy_status = -12706;
-             cb(0, 0, &smp);
-         }},
-        {"malformed encoded frame", nullptr,
-         [](platform::EncoderOutputCallback& cb) {
-             FakeSample smp;
-             smp.attach = std::vector<platform::VTDictionary>{not_sync(true)};
-             // The prefix promises 9 bytes and only 2 follow.
-             smp.data = {0, 0, 0, 9, 0x65, 1};  // length runs past the end
-             cb(0, 0, &smp);
-         }},
-        {"malformed encoded frame", nullptr,
-         [](platform::EncoderOutputCallback& cb) {
-             FakeSample smp;
-             smp.attach = std::vector<platform::VTDictionary>{not_sync(true)};
-             // The first unit is complete, but the 2 bytes left cannot hold a 4-byte length; the
-             // whole frame fails, and the slice before them is not returned.
-             smp.data = {0, 0, 0, 1, 0x65, 0, 0};  // a length field cut short
-             cb(0, 0, &smp);
-         }},
+         std::nullopt},
+        {"VideoToolbox encode failed: -12905", nullptr, ScriptedOutput{-12905, 0, std::nullopt}},
+        {"no data in the encoded frame", nullptr, finished(no_data)},
+        {"could not read the encoded frame: -12706", nullptr, finished(unreadable)},
+        // The prefix promises 9 bytes and only 2 follow.
+        {"malformed encoded frame", nullptr, finished(with_data(delta, {0, 0, 0, 9, 0x65, 1}))},
+        {"malformed encoded frame", nullptr, finished(with_data(key, {0, 9, 0x65, 1}))},
+        // The first unit is complete, but the bytes left, 2 and then 1, cannot hold a length of 4
+        // and 2 bytes; the whole frame fails, and the slice before them is not returned.
+        {"malformed encoded frame", nullptr, finished(with_data(delta, {0, 0, 0, 1, 0x65, 0, 0}))},
+        {"malformed encoded frame", nullptr, finished(with_data(key, {0, 1, 0x65, 0}))},
     };
     for (const auto& c : cases) {
         // A fresh encoder for each case keeps one failure from affecting the next. The script is
         // changed only after opening, so the fault shows up in encode.
         Opened o;
         if (c.setup) c.setup(o.s);
-        if (c.callback) o.s.on_frame = [&](platform::EncoderOutputCallback& cb, std::size_t) { c.callback(cb); };
+        if (c.output) o.s.outputs.push_back(*c.output);
         auto r = o.enc->encode(o.picture, 0);
         ASSERT_FALSE(r.ok()) << c.want;
         EXPECT_EQ(r.error(), c.want);
+        // A bad output leaves exactly one entry in the queue, and that entry is an error.
+        if (!c.output) continue;
+        VtQueue queue;
+        deliver(*c.output, into(queue));
+        ASSERT_EQ(queue.entries.size(), 1u) << c.want;
+        EXPECT_TRUE(std::holds_alternative<std::string>(queue.entries.front())) << c.want;
     }
     // A dropped frame queues nothing: nothing yet, and the encoder goes on.
     Opened o;
-    o.s.on_frame = [](platform::EncoderOutputCallback& cb, std::size_t i) {
-        FakeSample smp;
-        smp.attach = std::vector<platform::VTDictionary>{not_sync(true)};
-        smp.data = avcc({{0x41, 1}});
-        // The first frame has status 0 and a usable sample, yet the dropped flag alone makes the
-        // encoder ignore it. Later frames arrive without the flag.
-        cb(0, i == 0 ? platform::kInfoFrameDropped : 0, &smp);
-    };
-    auto r = o.enc->encode(o.picture, 0);
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->has_value());
+    const FakeSample slice = delta_sample({{0x41, 1}});
+    // The first frame has status 0 and a usable sample, yet the dropped flag alone makes the
+    // encoder ignore it. The second is dropped without a sample, the third arrives without the
+    // flag.
+    o.s.outputs = {ScriptedOutput{0, platform::kInfoFrameDropped, slice},
+                   ScriptedOutput{0, platform::kInfoFrameDropped, std::nullopt}, finished(slice)};
+    for (std::int64_t t : {0, 16}) {
+        auto r = o.enc->encode(o.picture, t);
+        ASSERT_TRUE(r.ok()) << t;
+        EXPECT_FALSE(r->has_value()) << t;
+    }
     auto r2 = o.enc->encode(o.picture, 33);
     ASSERT_TRUE(r2.ok() && r2->has_value());
+}
+
+TEST(VideoToolbox, TheCallbackQueuesItsResultsInOrder) {
+    const Bytes sps = {0x67, 1, 2}, pps = {0x68, 3};
+    VtQueue queue;
+    const platform::EncoderOutputCallback cb = into(queue);
+    deliver(finished(key_sample({{0x06, 9}, {0x65, 1}}, sps, pps, 2)), cb);
+    deliver(ScriptedOutput{0, platform::kInfoFrameDropped, std::nullopt}, cb);
+    deliver(ScriptedOutput{-12905, 0, std::nullopt}, cb);
+    deliver(finished(delta_sample({{0x41, 2}})), cb);
+    // Four outputs, three entries: the dropped one leaves no trace.
+    ASSERT_EQ(queue.entries.size(), 3u);
+    const auto* first = std::get_if<VtSampleEntry>(&queue.entries[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->keyframe);
+    // Already in the packet format: the slice alone, behind a 4-byte length.
+    EXPECT_EQ(first->data, avcc({{0x65, 1}}));
+    ASSERT_TRUE(first->param_sets.has_value());
+    EXPECT_EQ(first->param_sets->first, sps);
+    EXPECT_EQ(first->param_sets->second, pps);
+    EXPECT_TRUE(std::holds_alternative<std::string>(queue.entries[1]));
+    const auto* last = std::get_if<VtSampleEntry>(&queue.entries[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->keyframe);
+    EXPECT_EQ(last->data, avcc({{0x41, 2}}));
+    EXPECT_FALSE(last->param_sets.has_value());
 }
 
 TEST(VideoToolbox, DroppingTheEncoderInvalidatesTheSession) {
